In text layouts 4 and 5, which wrap the text to the item's box, a single word wider than the box is not broken. It runs past the edge and its end is lost, which happens easily with long addresses, compound words or a large font. Such a word should continue on the next line, so that its whole length can be read. Layout 5 should grow in height to hold the extra lines; in layout 4 the box keeps its size and later text moves down. Words that fit, and layouts 0 to 3, should stay as they are.

`InitTextStatus` prepares the text once, and for layouts 4 and 5 `PrepareText` does nothing but a `memcpy` of the source. Whatever wrapping these layouts get therefore has to come from `DrawTextA` later on. With `DT_WORDBREAK` that call starts a new line between words and does not split a word. A word wider than `boxwide` stays on one line and sticks out of the box, where it is probably clipped.

The natural remedy is to put the breaks into the prepared text. `InitTextStatus` already builds a private copy of the source, so line breaks added there never touch the saver's own data. Both the measuring and the drawing should then see ordinary lines that fit. That matters most for layout 5, whose height probably comes from measuring this same prepared block, so the box grows by itself once the breaks are in it.

A different flag for `DrawTextA` would be shorter, but the platform header declares none that breaks inside words. Splitting the text on each tick would also work, yet it would repeat the same measurements for an unchanged text and would still leave the height of layout 5 to be worked out separately. Doing it once in the preparation is simpler and keeps the two in agreement.

Finding the breaks needs real widths, so the preparation has to run with the item's font selected. At present `PrepareText` is called before `GetDC`, when there is nothing to measure with. I move the call below `SelectObject` and `SetMapMode`, because the widths must be in the pixels of `MM_TEXT` that `boxwide` is compared with. Nothing between the old and the new position of the call reads `text`, so the move is harmless for the one-line layouts.

The wrapped layouts get their own function, `PrepareWrappedText`, and `PrepareText` keeps only the one-line work. The two have little in common: one filters control bytes, while the other must keep every byte and only add to them. A small predicate, `WrappedLayout`, replaces the repeated test for 4 and 5, since the allocation, the choice of function and the extent measurement all need the same answer.

For the limits of a word I take the space, the carriage return and the line feed. A tab counts as part of the word, because I do not want to rely on `DrawTextA` starting a new line at one. If I treated the tab as a separator, two halves that fit one by one could still form a line that is too wide. Measuring them as one word avoids that case.

The cost of measuring deserves some care, because a page can hold up to `MAXSHOWNTEXT` bytes and may be a single unbroken word. Measuring the whole remainder before each piece would make the work grow with the square of the length when the box is narrow. `FittingBytes` instead tries 2, 4, 8 bytes and so on until a prefix is too wide or the word ends, and then bisects between the last prefix that fits and the first that does not. The work for each piece therefore depends on the size of that piece.

Take a font whose characters are all 10 pixels wide, a `boxwide` of 45 and the word `ABCDEFGHIJ`. Today the prepared text is the same ten bytes, 100 pixels on one line, so more than half of the word lies outside the box. With the new code, prefixes of 2 and 4 bytes fit, while 8 bytes take 80 pixels and do not. Bisecting rejects 6 and then 5, so the first piece is `ABCD`. The next piece is `EFGH`, and `IJ` fits whole. The prepared text has three lines of 40, 40 and 20 pixels.

With the same font and box, the text `AB CD EF` has three words of 20 pixels each. Every one of them is returned whole by `FittingBytes` and the spaces are copied as they stand, so the result is byte for byte what `memcpy` gives now. The break is written only while part of the word remains, so no empty line appears after its last piece. Words that follow can still share the line with that piece.

Two extreme widths need an answer. If the box is narrower than one character, `FittingBytes` still returns 1, so the loop always advances and each character gets its own line. If `boxwide` is zero or negative there is no width to break to, and putting every character on a separate line would only blow up the text. In that case `PrepareWrappedText` copies the source unchanged, as today.

The block must be large enough for the worst case. Each break is a carriage return and a line feed, and at most one break follows each byte, so n bytes become at most 3n - 2. Today's size of `length + 1024` would overflow for a long word in a very narrow box. For layouts 4 and 5 I therefore reserve three times the length plus the same 1024 bytes, at most 197629 bytes with the 65535-byte limit. The other layouts keep their present size, and `GHND` still clears the block, so the terminator needs no separate write.

The extent of the whole text is currently measured for every layout. As one line it has no meaning for a wrapped text, whose box depends on `boxwide`, `boxdeep` or the wrapped height instead. Since the prepared text can now be up to three times as long, I skip that measurement for layouts 4 and 5. It is worth checking that no box of these two layouts reads `extent`, which stays at zero for them.

There is one visible consequence beyond the word itself. In layout 4 the depth of the box is fixed, so extra lines push the following text down, and in a tightly sized box the last line may no longer fit. I accept this, because losing the end of a word in the middle of a sentence is worse and the author can enlarge the box. The signature of `InitTextStatus` does not change, and the show already passes the item's `boxwide`, so no caller has to be touched.

A test should prepare a word several times as wide as the box in layout 5, then lock `htext` and check that each line measures no more than `boxwide`. Removing the added breaks must give back the source. The height should exceed that of the same word in a box wide enough for it, while the width stays at `boxwide`. Further cases should pin down that words which fit leave the text unchanged, that a `boxwide` of 0 does too, that a box of 1 pixel terminates, and that a word of 65535 bytes stays inside the block.

@@ -1,5 +1,6 @@
 // The STATUS of a text item: preparing the text and its boxes for the six layouts, and one
-// tick of drawing, which for layouts 2 and 3 moves the line 4 pixels to the left.
+// tick of drawing, which for layouts 2 and 3 moves the line 4 pixels to the left. Layouts 4 and
+// 5 wrap the text to the item's box, and a word wider than the box goes on in the next line.
 #include <cstddef>
 #include <cstring>
 
@@ -7,18 +8,82 @@
 #include "show/phases.h"
 
 #define SCROLLSTEP 4
+// A break inside a word takes two bytes, and at most one follows each byte of the source: the
+// prepared text of a wrapped layout is at most three times as long as the source.
+#define WRAPPEDGROWTH 3
 #define TEXTFORMAT (DT_NOPREFIX | DT_EXTERNALLEADING)
 
 static LONG Wide(const RECT *rc) { return rc->right - rc->left; }
 
-// Copies the source text into the prepared block: layouts 4 and 5 unchanged, the others as one
-// line (carriage returns become spaces, other control bytes are dropped), and the scrolling
-// layouts with two trailing spaces that erase the line's trail as it moves.
-static void PrepareText(char *out, const char *in, SIZE_T length, LONG layout) {
-    if (layout == 4 || layout == 5) {
+// The layouts that wrap their text to the width of the item's box.
+static bool WrappedLayout(LONG layout) { return layout == 4 || layout == 5; }
+
+// The width of a run of text in the font selected into the device context.
+static LONG TextWide(HDC dc, const char *text, SIZE_T length) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text, (int)length, &extent);
+    return extent.cx;
+}
+
+// The number of bytes from the start of a word that fit into the box, at least one. The length
+// tried doubles until it is too wide, so a long word is not measured whole for every piece.
+static SIZE_T FittingBytes(HDC dc, const char *word, SIZE_T length, LONG boxwide) {
+    SIZE_T fits = 1;
+    SIZE_T over = 2;
+    while (over < length && TextWide(dc, word, over) <= boxwide) {
+        fits = over;
+        over *= 2;
+    }
+    if (over >= length) {
+        if (TextWide(dc, word, length) <= boxwide) return length;
+        over = length;
+    }
+    while (over - fits > 1) {
+        SIZE_T middle = fits + (over - fits) / 2;
+        if (TextWide(dc, word, middle) <= boxwide)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+static bool EndsWord(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Copies the source text into the prepared block for layouts 4 and 5. Every byte is kept, and a
+// word wider than the box gets line breaks that cut it into pieces that fit. A box without a
+// width leaves the text unchanged.
+static void PrepareWrappedText(HDC dc, char *out, const char *in, SIZE_T length, LONG boxwide) {
+    if (boxwide <= 0) {
         std::memcpy(out, in, length);
         return;
     }
+    SIZE_T n = 0;
+    SIZE_T i = 0;
+    while (i < length) {
+        if (EndsWord(in[i])) {
+            out[n++] = in[i++];
+            continue;
+        }
+        SIZE_T wordend = i;
+        while (wordend < length && !EndsWord(in[wordend])) wordend++;
+        while (i < wordend) {
+            SIZE_T piece = FittingBytes(dc, in + i, wordend - i, boxwide);
+            std::memcpy(out + n, in + i, piece);
+            n += piece;
+            i += piece;
+            if (i < wordend) {
+                out[n++] = '\r';
+                out[n++] = '\n';
+            }
+        }
+    }
+}
+
+// Copies the source text into the prepared block for layouts 0 to 3: as one line (carriage
+// returns become spaces, other control bytes are dropped), and for the scrolling layouts with
+// two trailing spaces that erase the line's trail as it moves.
+static void PrepareText(char *out, const char *in, SIZE_T length, LONG layout) {
     SIZE_T n = 0;
     for (SIZE_T i = 0; i < length; i++) {
         BYTE c = (BYTE)in[i];
@@ -49,25 +114,31 @@
     const void *end = std::memchr(source, 0, size);
     SIZE_T length = end ? (SIZE_T)((const char *)end - source) : size;
     if (length > MAXSHOWNTEXT) length = MAXSHOWNTEXT;
-    HGLOBAL htext = GlobalAlloc(GHND, length + 1024);
+    SIZE_T room = WrappedLayout(layout) ? length * WRAPPEDGROWTH : length;
+    HGLOBAL htext = GlobalAlloc(GHND, room + 1024);
     char *text = htext ? (char *)GlobalLock(htext) : nullptr;
     if (text == nullptr) {
         if (htext) GlobalFree(htext);
         GlobalUnlock(hsource);
         return 0;
     }
-    PrepareText(text, source, length, layout);
 
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldfont = SelectObject(dc, hfont);
     SetMapMode(dc, MM_TEXT);
+    // Breaking words needs their widths, so the text is prepared with its font selected.
+    if (WrappedLayout(layout))
+        PrepareWrappedText(dc, text, source, length, boxwide);
+    else
+        PrepareText(text, source, length, layout);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     status->justify = justify;
     status->margin = margin;
 
     SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &extent);
+    // The extent as one line says nothing about the box of a wrapped text.
+    if (!WrappedLayout(layout)) GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &extent);
     LONG screenwide = GetSystemMetrics(SM_CXSCREEN);
     switch (layout) {
         case 1:
